Five layout tests check the length of an endless page: three rows, no rows, ten rows, a summary, and a hidden footer. Each spells out the same checks in its own way, and they have drifted apart. Only the three-row test prints the report's error lines when preparation fails, and only it checks the paper code and that the page size agrees with the page settings. Its comment on the ticket length also leaves out the footer. State the rule for an endless page once, hold all five tests to it equally, and correct that comment.

The five tests I am looking at all make the same claim. A template with EndlessHeight comes out as exactly one page, and the paper of that page is as long as its vertical margins in millimetres plus the height of its bands in pixels divided by Px. The claim is simple, but each test writes it out again. Each has a check of t.prepared, a check that the page count is 1, and an EXPECT_NEAR on the length with a tolerance of 1e-8.

The copies no longer check the same things. The three-row kitchen test streams t.report->errors() into its assertion, so a failed preparation names its cause. The other four use a bare ASSERT_TRUE(t.prepared) and would report only that a value was false. A broken template is hard to diagnose from that, although the report already holds the explanation.

The page checks differ in the same way. The three-row test looks at PaperSize, PaperWidth and PaperHeight in the page settings and then compares them with getPageSize. The summary test checks width and height through getPageSize alone. The no-row test, the ten-row endless test and the hidden-footer test check only the height. Nothing in those four templates suggests that the remaining properties matter less there.

The repetition has also let a wrong comment stand. In the three-row test the comment takes 314.96 px as the height of the content and arrives at about 120.8 mm. That figure is only headerHeight plus three times OneLineRow, while the expectation just below it adds footerHeight as well. The assertion is right and the comment is not, so a reader who checks the arithmetic by hand ends up doubting the wrong one.

I want one function that receives the prepared ticket, the vertical margins in millimetres and the height of the bands in pixels. It holds the whole rule, and each test passes only its own two numbers. Keeping the units apart in the parameters matters, because the present expressions mix them: the 30 and the 7.5 are millimetres, whereas everything inside the parentheses is pixels until it is divided by Px.

For the three-row ticket the present lines compute 30 + 375.43 / Px + 7.5, which is about 136.8 mm. The new call passes 37.5 mm and the same 375.43 px, so the expected length is again about 136.8 mm. Adding the two margins first can change the last bits of the double, but that difference is many orders of magnitude below 1e-8. The new comment states the sum with the footer included.

The hidden-footer template shows what the other tests gain. Its expected length is 15 mm plus 70 px, about 33.52 mm, both before and after. Suppose the page had the right length but kept a paper code of 9. The present test would pass, because it reads only getPageSize(0).height(). With the shared function the same page fails on PaperSize, which is expected to be 256.

These extra checks should hold for the program as it stands. updatePageDimensions is documented to turn the source copy of a page into a custom paper of the given height and width, and the engine sizes an endless page from its content and margins. The kitchen test already expects 256 for such a page. All five templates are expected to be 72 mm wide, which the hidden-footer and summary templates state in PaperWidth; the ten-row template probably states the same.

I considered moving only the length formula into a function that returns the expected millimetres. That would remove the arithmetic from the tests but leave the preparation check, the page count and the uneven page checks where they are, and those are the parts that have drifted. A fixture class would be the opposite extreme. The tests share no state and already get everything they need from a PreparedTicket, so a plain function in the anonymous namespace is enough.

I also considered giving the function a list of expected bands, so that it could add up the heights and check the positions itself. The position checks are not uniform, though. The kitchen footer is compared with EXPECT_NEAR at 1e-9, while the summary test uses EXPECT_DOUBLE_EQ for its band tops. One comparison for both would either loosen the summary test or make the kitchen test stricter than its sums may allow. The positions therefore stay in the tests.

The preparation and the page count must remain fatal, because the tests go on to read page 0. An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the present assertions do. The checks on the paper itself remain non-fatal, so a wrong length does not hide what the band checks have to say.

This also decides where the call goes. It has to stand directly after the preparation, before any band is read, so the length is now checked first instead of last. That has a small advantage in the kitchen tests: a missing footer currently ends the test at ASSERT_NE before the length is compared, and from now on both results are reported. The hidden-footer comment says that the page length is checked below, so it has to say above.

No existing check may become weaker in the move. Four tests measure the length through getPageSize and one through the settings, so the function compares both with the expected values at 1e-8. It also keeps the equality between them, but not as a replacement for the numeric comparison, since QSizeF equality is a fuzzy comparison in Qt. The width gets the same treatment, because the summary test already checks it through getPageSize.

What the tests should pin down afterwards is one rule with five inputs: a ticket with rows, a ticket without rows, a page without margins, a stretched summary between header and footer, and a footer that does not print but still takes up room. A failure inside the function points at the function's own line. Since each of these tests calls it once, the test name that GoogleTest prints is enough to tell which input is wrong, and I see no need for a SCOPED_TRACE.

@@ -46,6 +46,31 @@
 constexpr double OneLineRow = 45.35436 + (19 - 18.89765);
 // The tests expect layout to leave the footer's height unchanged, so they compare it exactly.
 constexpr double footerHeight = 60.47238236;
+// What the kitchen ticket's page adds to the height of its bands, in mm.
+constexpr double KitchenMarginsMm = 30 + 7.5;
+
+// An endless ticket is one page of custom paper. Its length is computed after layout: the vertical
+// margins (mm) plus the room its bands take (px, a hidden footer included). The width stays at the
+// 72 mm the templates checked here are designed with.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a page that is missing.
+void expectOneEndlessPage(const PreparedTicket& t, double marginsMm, double bandsPx) {
+    // On failure the report's error lines are printed, so a broken layout shows its cause and not
+    // just false.
+    ASSERT_TRUE(t.prepared) << t.report->errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.pages().count(), 1);
+
+    const double length = marginsMm + bandsPx / Px;
+    const TrpPageSettings& page = t.pages().getPageSettings(0);
+    EXPECT_EQ(page.PaperSize, 256);
+    EXPECT_NEAR(page.PaperWidth, 72, 1e-8);
+    EXPECT_NEAR(page.PaperHeight, length, 1e-8);
+    // getPageSize must agree with the stored settings, so a caller that reads only the size gets
+    // the laid-out length.
+    const QSizeF size = t.pages().getPageSize(0);
+    EXPECT_NEAR(size.width(), 72, 1e-8);
+    EXPECT_NEAR(size.height(), length, 1e-8);
+    EXPECT_EQ(size, QSizeF(page.PaperWidth, page.PaperHeight));
+}
 
 // Rows stack under the header with no gaps: row r starts at headerHeight + r × OneLineRow, about
 // 178.59, 224.05 and 269.50 px, and the footer at about 314.96 px.
@@ -53,10 +78,10 @@
     const PreparedTicket t =
         prepare(kitchenTemplate(),
                 kitchenData("[" + item("Soup") + "," + item("Bread", 2) + "," + item("Tea") + "]"));
-    // On failure the report's error lines are printed, so a broken layout shows its cause and not
-    // just false.
-    ASSERT_TRUE(t.prepared) << t.report->errors().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(t.pages().count(), 1);
+    // Header, rows and footer are about 375.43 px or 99.3 mm, so the ticket is about 136.8 mm long
+    // with its margins.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEndlessPage(t, KitchenMarginsMm, headerHeight + 3 * OneLineRow + footerHeight));
 
     const TrpPreparedBand* header = t.band(QStringLiteral("PageHeader1"));
     ASSERT_NE(header, nullptr);
@@ -79,17 +104,6 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_NEAR(footer->bounds.top(), headerHeight + 3 * OneLineRow, 1e-9) << "follows the last row";
     EXPECT_DOUBLE_EQ(footer->bounds.height(), footerHeight);
-
-    // On an endless page the paper height is computed after layout, while the width stays at the
-    // designed 72 mm.
-    const TrpPageSettings& page = t.pages().getPageSettings(0);
-    EXPECT_EQ(page.PaperSize, 256);
-    EXPECT_NEAR(page.PaperWidth, 72, 1e-8);
-    // 30 mm + 314.96 px / Px (about 83.3 mm) + 7.5 mm, so the ticket is about 120.8 mm long.
-    EXPECT_NEAR(page.PaperHeight, 30 + (headerHeight + 3 * OneLineRow + footerHeight) / Px + 7.5, 1e-8);
-    // getPageSize must agree with the stored settings, so a caller that reads only the size gets
-    // the laid-out length.
-    EXPECT_EQ(t.pages().getPageSize(0), QSizeF(page.PaperWidth, page.PaperHeight));
 }
 
 // The three-line name grows by 52 − 18.89765 = 33.10235 px; views below it move down by that
@@ -128,15 +142,12 @@
 // page holds only header and footer.
 TEST(TrpEngineKitchenTicket, NoRowsLeavesHeaderAndFooter) {
     const PreparedTicket t = prepare(kitchenTemplate(), kitchenData("[]"));
-    ASSERT_TRUE(t.prepared);
-    ASSERT_EQ(t.pages().count(), 1);
+    // (178.59 + 60.47) px is about 63.25 mm, so the page is about 100.75 mm with its margins.
+    ASSERT_NO_FATAL_FAILURE(expectOneEndlessPage(t, KitchenMarginsMm, headerHeight + footerHeight));
     EXPECT_EQ(t.band(QStringLiteral("MasterData1")), nullptr);
     const TrpPreparedBand* footer = t.band(QStringLiteral("PageFooter1"));
     ASSERT_NE(footer, nullptr);
     EXPECT_NEAR(footer->bounds.top(), headerHeight, 1e-9);
-    // (178.59 + 60.47) px is about 63.25 mm, so the page is about 100.75 mm once the fixed 30 and
-    // 7.5 mm are added.
-    EXPECT_NEAR(t.pages().getPageSize(0).height(), 30 + (headerHeight + footerHeight) / Px + 7.5, 1e-8);
 }
 
 // Preparing puts data into memo texts during layout; this test checks the report object gets its
@@ -214,9 +225,8 @@
 
 TEST(TrpEngineFixedPages, TheSameTemplateEndlessIsOnePage) {
     const PreparedTicket t = prepare(fixedPageTemplate(true), "{}");
-    ASSERT_TRUE(t.prepared);
-    ASSERT_EQ(t.pages().count(), 1);
-    EXPECT_NEAR(t.pages().getPageSize(0).height(), (20 + 10 * 30 + 20) / Px, 1e-8);
+    // No margins: header, ten rows and footer are 340 px, about 89.96 mm.
+    ASSERT_NO_FATAL_FAILURE(expectOneEndlessPage(t, 0, 20 + 10 * 30 + 20));
 }
 
 TEST(TrpEngineSummary, SummaryFollowsTheHeaderAndTheFooterTheSummary) {
@@ -234,8 +244,9 @@
         "<TrpPageHeader Name=\"Head\" Top=\"18.89765\" Height=\"34.01577\" Width=\"264.5671\"/>"
         "</TrpReportPage>");
     const PreparedTicket t = prepare(xml, "{}");
-    ASSERT_TRUE(t.prepared);
-    ASSERT_EQ(t.pages().count(), 1);
+    // 15 mm is TopMargin 7.5 plus BottomMargin 7.5; the bands total 230.7718 px, about 61.06 mm,
+    // so the page is about 76.06 mm.
+    ASSERT_NO_FATAL_FAILURE(expectOneEndlessPage(t, 7.5 + 7.5, 34.01577 + 118.89765 + 77.85838));
     const auto& bands = t.pages().getPage(0).bands;
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].name, QStringLiteral("Head"));
@@ -247,11 +258,6 @@
     EXPECT_DOUBLE_EQ(bands[1].bounds.height(), 118.89765) << "a stretched band ends at its lowest view";
     EXPECT_EQ(bands[2].name, QStringLiteral("Foot"));
     EXPECT_DOUBLE_EQ(bands[2].bounds.top(), 34.01577 + 118.89765);
-    const QSizeF size = t.pages().getPageSize(0);
-    EXPECT_NEAR(size.width(), 72, 1e-8);
-    // 15 mm is TopMargin 7.5 plus BottomMargin 7.5; the bands total 230.7718 px, about 61.06 mm,
-    // so the page is about 76.06 mm.
-    EXPECT_NEAR(size.height(), 15 + (34.01577 + 118.89765 + 77.85838) / Px, 1e-8);
 }
 
 // The footer's height counts as designed also when the footer does not print: the page keeps its room.
@@ -263,16 +269,14 @@
         "<TrpReportSummary Name=\"Sum\" Top=\"100\" Height=\"30\" Width=\"264.5671\"/>"
         "</TrpReportPage>");
     const PreparedTicket t = prepare(xml, "{}");
-    ASSERT_TRUE(t.prepared);
-    ASSERT_EQ(t.pages().count(), 1);
+    // 15 mm is TopMargin 10 plus BottomMargin 5; the hidden footer's 40 px is added to the 30 px
+    // summary, about 33.52 mm in all.
+    ASSERT_NO_FATAL_FAILURE(expectOneEndlessPage(t, 10 + 5, 30 + 40));
     const auto& bands = t.pages().getPage(0).bands;
     // Only the summary is placed, yet the footer's designed height still counts in the page length
-    // below.
+    // above.
     ASSERT_EQ(bands.size(), 1u) << "the footer does not print";
     EXPECT_EQ(bands[0].name, QStringLiteral("Sum"));
-    // 15 mm is TopMargin 10 plus BottomMargin 5; the hidden footer's 40 px is added to the 30 px
-    // summary, about 33.52 mm in all.
-    EXPECT_NEAR(t.pages().getPageSize(0).height(), 15 + (30 + 40) / Px, 1e-8);
 }
 
 // Sizes no printer can take are error lines of the template; nothing is laid out, so no empty or endless
